Make the title of the self-drawn bar respect the controls around it. Once a screen calls changeTitleFrameByBackBtn, the title area ignores the right button, loses the down arrow, and goes stale when a bar button is replaced. Very wide left buttons leave it little or no width. A title that nearly fills its area also pushes its arrow past the edge.

The fitted title should clear both buttons, keep its arrow, follow later button changes, and give up centring when that leaves too little room. Calling setBackBarButton again should replace the current left button instead of covering it.

The bar's title layout makes several separate assumptions about its neighbours, and each breaks in a different situation. The area is computed from the left button alone, the arrow's room is reserved only when the title is too long, and setBackBarButton puts a button in place without looking at the one already there. I treat these as one piece of work, because the result a user sees is the same: bar elements on top of each other or cut off.

layoutTitle sets room to the area's width less 19 when there is an arrow, but apart from giving a too-long title its width, it uses room only to choose between two placements. A title narrower than room is centred in the whole area as if no arrow followed. In an area 200 wide, room is 181. A title of 175 takes the centring branch, starts at 12.5 and ends at 187.5. The arrow then runs from 191.5 to 206.5, so its last 6.5 points fall outside the area.

That happens for any title wider than 162 and narrower than 181 in that area. A title of 181 or more starts at 0, is cut to 181, and its arrow sits neatly at 185 to 200. So long titles look right and short ones look right, while the band between them loses part of the arrow.

The remedy is to take the smaller of two starting points: the centred one and the last one that still leaves the arrow its space, which is room minus the shown width. For 175 these are 12.5 and 6, so the title starts at 6, ends at 181, and the arrow takes 185 to 200. For 80 they are 60 and 101, so the title still starts at 60. Without an arrow, room equals the area's width and the centred start is never the larger one, so plain titles keep their position. This one expression also covers the too-long title, whose shown width is room and whose start is 0, and the two branches collapse into one.

I considered centring the title and arrow together as a group. That would move every title with an arrow that is narrower than its room 9.5 points to the left, including the short ones that are fine today. Shifting only when the arrow would otherwise leave the area is the smaller change in appearance.

The second problem is in changeTitleFrameByBackBtn. It starts the area 5 points after the left button and mirrors that margin on the right, without reading btnRightNav. On a 320 wide screen, a left button at 10 that is 50 wide gives x = 65 and a width of 190, so the area ends at 255. A right button starting at 230 is overlapped by 25 points. If I compute a margin for each side and use the larger one on both, the margin becomes 95 and the area runs from 95 to 225. The title stays centred on the screen and stops 5 points before the button. With no right button, that side's margin is only 5, so the left margin decides and the result is 65 and 190 as before.

The same formula fails for a very wide left button. One at 10 that is 150 wide gives x = 165 and a width of minus 10, even though there is plenty of free space to its right. When the centred area would be narrower than 60 points, I give the title the whole space between the buttons instead. Here that is 165 to 315, a width of 150. The title is then off the screen's centre, but it can be read, which matters more. Two buttons that leave no space between them give a width of 0, never a negative one.

The limit of 60 is a judgement. A limit of 0 would still accept an area a few points wide, which holds no useful text. A much larger limit would move titles off centre on screens where the centred area works acceptably today. With 60, a left button that ends at 110 keeps its centred area of 90.

A hidden button still counts in the margins. The left one already counts whether it is hidden or not, and a right button that is hidden for a moment can be shown again without any call that would lay out the title. Reserving its room avoids an overlap at that point.

The refit also drops the arrow, because it goes through setTopNavBarTitle. The present comment says so, but nothing in fitting a frame calls for it: the screen asked for an arrow, and only the space changed. I call layoutTitle directly and pass on the arrow's current state. isHidden is the right query here and isVisible is not, because isVisible is also false while the whole screen is off screen.

Fitting once is not enough if the buttons change afterwards. A screen may call changeTitleFrameByBackBtn and only then install its right button, and today's area would never learn about it. I want setLeftBarButton and setRightBarButton to fit the area again, but only on screens that have asked for a fitted area. The others have a frame they never asked to change. That needs one remembered bit, and since this work stays in the implementation file, I keep it as a dynamic property on scrollViewTitle. The refit has to come after the new button is added to viewTop, so that it reads the button's frame inside the bar.

setBackBarButton assigns btnBack and adds the new button to viewTop without touching the previous one. If it runs a second time, the old button stays beneath the new one, and a wider old button would stick out from under it. SkinViewController calls this method on its own, so a second call is realistic. setLeftBarButton already hides the old button, defers its deletion and registers the back control, so handing the new back button to it is the natural solution. Nothing is lost, since both methods register the button as the back control.

One consequence needs care: setLeftBarButton calls loadViewIfNeeded, and the default back button is installed while the view is loading. ViewController keeps a separate m_loading flag, and screens probably call these setters from their own viewDidLoad already, so a nested call should return at once. I would still confirm that in loadViewIfNeeded. A call before loading now loads the bar first and then replaces the default button.

The hide-and-delete step is the same for both sides, so it becomes one small function, including the rule that passing the current button again must not delete it. The deletion stays deferred, because a button may be replaced from its own click handler.

Tests should pin the 175 and 80 titles with an arrow in a 200 wide area, and the right button at 230 set both before and after the fit. They should also cover the 150 wide left button, and the arrow still showing after a refit on a screen that was never shown. A further case calls setBackBarButton twice and expects the first button to be hidden at once and gone after deferred deletion runs. The plain case, 65 and 190 with only a left button, belongs there too, because screens that already call changeTitleFrameByBackBtn rely on it.

@@ -23,11 +23,59 @@
 #include "ui/views/DimmingLayer.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace kerav {
+
+namespace {
+
+// The arrow after a title and the gap before it.
+constexpr double kTitleArrowWidth = 15;
+constexpr double kTitleArrowGap = 4;
+// The space between a bar button and the title area; a side without a button keeps it to the edge.
+constexpr double kTitleMargin = 5;
+// A centred title area narrower than this gives way to the whole space between the buttons.
+constexpr double kMinCentredTitleWidth = 60;
+// Set on the title area once a screen has fitted it to its buttons. From then on a change of a
+// button fits it again.
+constexpr char kFitsButtonsProperty[] = "fitsBarButtons";
+
+// Takes a button off the bar unless it is also the next one.
+void discardReplacedButton(QAbstractButton *old, const QAbstractButton *next)
+{
+    if (!old || old == next)
+        return;
+    old->hide();
+    // Deletion is deferred, so a button may be replaced from within its own click handler.
+    old->deleteLater();
+}
+
+// The title area between the bar's buttons, either of which may be null. A hidden button keeps its
+// room, because it can be shown again without a new layout.
+QRectF titleAreaBetween(const QWidget *left, const QWidget *right)
+{
+    double leftMargin = kTitleMargin;
+    if (left) {
+        const QRectF f = Views::frame(left);
+        leftMargin += f.x() + f.width();
+    }
+    double rightMargin = kTitleMargin;
+    if (right)
+        rightMargin += kScreenWidth - Views::frame(right).x();
+    const double barH = NAV_BAR_HEIGHT - kStatusBarHeight;
+    // The larger margin on both sides keeps the title centred on the screen.
+    const double margin = qMax(leftMargin, rightMargin);
+    const double centred = kScreenWidth - 2 * margin;
+    if (centred >= kMinCentredTitleWidth)
+        return QRectF(margin, kStatusBarHeight, centred, barH);
+    const double between = qMax(0.0, kScreenWidth - leftMargin - rightMargin);
+    return QRectF(leftMargin, kStatusBarHeight, between, barH);
+}
+
+} // namespace
 
 QNavigationViewController::QNavigationViewController(QWidget *parent) : ViewController(parent)
 {}
@@ -86,11 +134,9 @@
 
 void QNavigationViewController::setBackBarButton()
 {
-    Button *back =
-        Utils::backButton(Utils::getNavLeftBtnFrame(QSizeF(100, 76)), this, [this] { backButtonClicked(); });
-    btnBack = back;
-    setBackControl(back);
-    Views::addSubview(viewTop, back);
+    // Replaces whatever left button the bar has.
+    setLeftBarButton(
+        Utils::backButton(Utils::getNavLeftBtnFrame(QSizeF(100, 76)), this, [this] { backButtonClicked(); }));
 }
 
 void QNavigationViewController::setLeftBarButton(QAbstractButton *button)
@@ -100,29 +146,26 @@
     loadViewIfNeeded();
     // Passing the current button again must not delete it. Passing null removes the old button and
     // leaves the left side empty.
-    if (btnBack && btnBack != button) {
-        btnBack->hide();
-        // Deletion is deferred, so a button may be replaced from within its own click handler.
-        btnBack->deleteLater();
-    }
+    discardReplacedButton(btnBack, button);
     btnBack = button;
     // A screen's own left button is its way back, whatever it shows.
     setBackControl(button);
     if (button)
         Views::addSubview(viewTop, button);
+    if (scrollViewTitle->property(kFitsButtonsProperty).toBool())
+        changeTitleFrameByBackBtn();
 }
 
 void QNavigationViewController::setRightBarButton(QAbstractButton *button)
 {
     // Works like the left side, except that the button is not registered as the back control.
     loadViewIfNeeded();
-    if (btnRightNav && btnRightNav != button) {
-        btnRightNav->hide();
-        btnRightNav->deleteLater();
-    }
+    discardReplacedButton(btnRightNav, button);
     btnRightNav = button;
     if (button)
         Views::addSubview(viewTop, button);
+    if (scrollViewTitle->property(kFitsButtonsProperty).toBool())
+        changeTitleFrameByBackBtn();
 }
 
 void QNavigationViewController::layoutTitle(const QString &title, bool arrow)
@@ -140,17 +183,16 @@
             ? 0
             : std::ceil(qMax(size.width(), double(lblTitle->fontMetrics().horizontalAdvance(title))));
     const double h = title.isEmpty() ? 0 : size.height();
-    // The 19 points are the arrow's width of 15 and the gap of 4 before it. In an area 200 wide, a
-    // title of 250 is cut to 181 and the arrow takes 185 to 200.
     const double sw = Views::frame(scrollViewTitle).width();
-    // With the arrow after it, the title leaves the arrow its room.
-    const double room = arrow ? qMax(0.0, sw - 19) : sw;
-    // A title narrower than its room is centred in the whole area: 80 in 200 starts at 60. A wider
-    // one starts at 0 and fills the room, where the label shortens it.
-    if (w < room)
-        Views::setFrame(lblTitle, QRectF((sw - w) / 2, 0, w, barH));
-    else
-        Views::setFrame(lblTitle, QRectF(0, 0, room, barH));
+    // With the arrow after it, the title leaves the arrow its room. In an area 200 wide, a title
+    // of 250 is cut to 181 and the arrow takes 185 to 200.
+    const double room = arrow ? qMax(0.0, sw - kTitleArrowGap - kTitleArrowWidth) : sw;
+    const double shown = qMin(w, room);
+    // The title is centred in the whole area, 80 in 200 starting at 60, unless that would push the
+    // arrow out. Then it moves left just far enough: 175 starts at 6 instead of 12.5. One wider
+    // than its room starts at 0 and the label shortens it.
+    const double x = qMin((sw - shown) / 2, room - shown);
+    Views::setFrame(lblTitle, QRectF(x, 0, shown, barH));
     // The colour is read at each layout, so a title set after a skin change takes the new skin's
     // colour; an invalid one falls back to white.
     QPalette pal = lblTitle->palette();
@@ -166,7 +208,8 @@
         // The arrow is placed from the label's frame, so the label must have its final frame by
         // now.
         const QRectF lbl = Views::frame(lblTitle);
-        Views::setFrame(arrowImageView, QRectF(lbl.x() + lbl.width() + 4, 18, 15, 8.5));
+        Views::setFrame(arrowImageView,
+                        QRectF(lbl.x() + lbl.width() + kTitleArrowGap, 18, kTitleArrowWidth, 8.5));
         arrowImageView->show();
     } else {
         arrowImageView->hide();
@@ -183,20 +226,17 @@
     layoutTitle(title, true);
 }
 
-// Starts the title area 5 points after the back button and keeps the same margin on the right, so
-// the title stays centred. A button at 10 that is 50 wide gives x = 65, and on a 320 wide screen
-// an area of 190. The title is then laid out again without an arrow.
+// Fits the title area between the bar's buttons, 5 points clear of each and centred on the screen
+// while that leaves enough room. On a 320 wide screen a left button at 10 that is 50 wide gives
+// x = 65 and an area of 190; a right button at 230 beside it gives x = 95 and an area of 130. The
+// title is then laid out again and keeps its arrow. Later changes of the buttons repeat this.
 void QNavigationViewController::changeTitleFrameByBackBtn()
 {
     loadViewIfNeeded();
-    double x = 5;
-    if (btnBack) {
-        const QRectF f = Views::frame(btnBack);
-        x = f.x() + f.width() + 5;
-    }
-    Views::setFrame(scrollViewTitle,
-                    QRectF(x, kStatusBarHeight, kScreenWidth - 2 * x, NAV_BAR_HEIGHT - kStatusBarHeight));
-    setTopNavBarTitle(lblTitle->text());
+    scrollViewTitle->setProperty(kFitsButtonsProperty, true);
+    Views::setFrame(scrollViewTitle, titleAreaBetween(btnBack, btnRightNav));
+    // Unlike isVisible, isHidden answers for the arrow alone while the screen is not shown.
+    layoutTitle(lblTitle->text(), !arrowImageView->isHidden());
 }
 
 QString QNavigationViewController::topNavBarTitle() const
